The LFFt tests check `binScale()` and `nyquist()` only on a fresh plot, so they cover one FFT size and one sample rate. The other sizes and rates can be selected through the plot's setters, but no test here reads back the scales that result. A wrong scale for one of them would go unnoticed and put frequencies in the wrong place. Please cover every FFT size and every sample rate, and show that choosing a size leaves the Nyquist value alone. The default sample rate should be checked as well.

`constructionDefaults` builds an LFFt, touches no setter, and compares `binScale()` with 768.0 and `nyquist()` with 24000.0. Those are the values for the default settings, `TFFTNumber::n1024` and `TSampleRate::n48000`. The two getters depend on settings, yet the test only looks at a single combination of them.

The header states the rule: `binScale()` is (ordinal + 1) * 256 bins and `nyquist()` is 24000 * (ordinal + 1) Hz, where the ordinal is the position of the selected enumerator. For the defaults this gives 3 * 256 = 768 and 1 * 24000 = 24000. However, a `binScale()` that always returned 768.0 and a `nyquist()` that always returned 24000.0 would satisfy `constructionDefaults` just as well. The present checks therefore cannot tell a working dependency on the settings from a constant.

A data-driven test suits this, because the settings are small enums and the expected results are plain numbers. The file already works this way, with an `_data` slot that fills the rows and `QFETCH` in the test itself. I could instead add more setter calls to `constructionDefaults`, but that test is about a plot nobody has configured, and a failure there would not name the combination at fault. With rows, the failing size and rate appear in the row name.

The expected values should be written out as literals. Computing them in the test from the enum position would repeat the rule from the header, so the same mistake in both places would cancel out. Two values deserve attention because the enumerator names suggest something else. `n1024` gives 768, not 512 or 1024, and `n192000` gives 72000, not 96000, since the rule counts positions and does not halve the rate. I want the test to pin the documented rule as it stands, with a comment that says so, and not to pass judgement on the naming.

Take `n256` with `n48000`. Today no check here selects it, so a constant 768.0 from `binScale()` would pass; the new row expects 256.0 and such a constant would fail. Take `n1024` with `n192000`: the new row expects 768.0 bins and 72000.0 Hz, so a `nyquist()` stuck at 24000.0 would fail. Four rows go through the sizes at 48 kHz, and two more go through the remaining rates at `n1024`. A seventh row, `n256` with `n192000`, changes both settings away from their defaults at once.

Seven rows are enough; all twelve combinations would add little, because the two scales are meant to be independent. I can check that independence directly through the order of calls. The test sets the size first and compares `binScale()` with the row's value while `nyquist()` must still be 24000.0. Then it sets the rate and compares both getters with the row, so a rate setter that disturbed the size would also show. Since the setters only store a value, nothing has to be drawn and no limits need fixing first.

The two enum types have to travel as row data. The file registers `TAxisFormat` and `TStringFloatFormat` with `Q_DECLARE_METATYPE` for that purpose, so `TFFTNumber` and `TSampleRate` get the same treatment. The comment above those macros speaks of two enums, which would become false, so it needs new wording. The summary at the top of the file should mention the scales too. The setter's name is spelled `SetFFTNuimber` in the header, and the test has to use it exactly like that, because renaming it is not a matter for this file.

One small addition belongs in `constructionDefaults`: comparing `SampleRate()` with `TSampleRate::n48000` next to the 24000.0 check. It ties the default Nyquist value to the setting it comes from, so the default rate is pinned by name and not only through 24000.0. There is no matching getter for the FFT size among the public getters, so the default size stays covered through 768.0 alone. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 /*
- * Exercises the LFFt plotting widget: its defaults, the limit rules of linear and log axes,
+ * Exercises the LFFt plotting widget: its defaults, the bin and frequency scales it derives from
+ * its FFT size and sample rate, the limit rules of linear and log axes,
  * auto-scaling, the plots it keeps by integer id, marker slots, label formatting and layout, and
  * what it finally paints. Most tests build a fresh LFFt, set axes or draw data through FFTDraw or
  * DrawBlock, then read back limits, mappings (ScreenX, ScreenY, PlotRect) or pixels from grab().
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <limits>
 
-// Registering the two enums lets QTest::addColumn and QFETCH carry them as row data in the
+// Registering these enums lets QTest::addColumn and QFETCH carry them as row data in the
 // data-driven tests below.
 Q_DECLARE_METATYPE(TAxisFormat)
 Q_DECLARE_METATYPE(TStringFloatFormat)
+Q_DECLARE_METATYPE(TFFTNumber)
+Q_DECLARE_METATYPE(TSampleRate)
 
 class TestFFTDraw : public QObject {
     Q_OBJECT
@@ -27,6 +30,8 @@
     // QtTest runs each private slot as one test; a slot named X_data fills a table, and X then
     // runs once per row, reading the row with QFETCH.
     void constructionDefaults();
+    void scalesFollowSettings_data();
+    void scalesFollowSettings();
     void limitCheck_data();
     void limitCheck();
     void logSwitch_data();
@@ -79,8 +84,44 @@
     QCOMPARE(plot.PlotTitle(), QStringLiteral("dd"));
     QCOMPARE(plot.binScale(), 768.0);
     QCOMPARE(plot.nyquist(), 24000.0);
+    QCOMPARE(plot.SampleRate(), TSampleRate::n48000);
     QCOMPARE(plot.AxisLabelFont().color, QColor(0x00, 0xFF, 0x00));
     QVERIFY(plot.PlotIds().empty());
+}
+
+// Both scales count the position of the chosen enumerator, not the number in its name: each FFT
+// size adds 256 bins and each sample rate adds 24000 Hz. So n1024, the third size, gives 768 bins,
+// and n192000, the third rate, gives 72000 Hz.
+void TestFFTDraw::scalesFollowSettings_data() {
+    QTest::addColumn<TFFTNumber>("number");
+    QTest::addColumn<TSampleRate>("rate");
+    QTest::addColumn<double>("bins");
+    QTest::addColumn<double>("nyquist");
+    using N = TFFTNumber;
+    using R = TSampleRate;
+    QTest::newRow("n256, n48000") << N::n256 << R::n48000 << 256.0 << 24000.0;
+    QTest::newRow("n512, n48000") << N::n512 << R::n48000 << 512.0 << 24000.0;
+    QTest::newRow("n1024, n48000") << N::n1024 << R::n48000 << 768.0 << 24000.0;
+    QTest::newRow("n2048, n48000") << N::n2048 << R::n48000 << 1024.0 << 24000.0;
+    QTest::newRow("n1024, n96000") << N::n1024 << R::n96000 << 768.0 << 48000.0;
+    QTest::newRow("n1024, n192000") << N::n1024 << R::n192000 << 768.0 << 72000.0;
+    QTest::newRow("n256, n192000") << N::n256 << R::n192000 << 256.0 << 72000.0;
+}
+
+void TestFFTDraw::scalesFollowSettings() {
+    QFETCH(TFFTNumber, number);
+    QFETCH(TSampleRate, rate);
+    QFETCH(double, bins);
+    QFETCH(double, nyquist);
+    LFFt plot;
+    // The size alone moves only the bin scale; the Nyquist value stays at its default.
+    plot.SetFFTNuimber(number);
+    QCOMPARE(plot.binScale(), bins);
+    QCOMPARE(plot.nyquist(), 24000.0);
+    // The rate then moves only the Nyquist value.
+    plot.SetSampleRate(rate);
+    QCOMPARE(plot.binScale(), bins);
+    QCOMPARE(plot.nyquist(), nyquist);
 }
 
 // Both rows ask for a collapsed range, with minimum and maximum both 5. The expected columns show
